When someone adds, renames or deletes a message group on the administration page, the page writes nothing to the program's log. If the database rejects the change, the error box names neither the group nor the SQL statement that failed. Please have the log show who attempted which change on which group, whether it was done, refused or failed, and, for a database failure, the failing statement. What users see should stay the same.

cmdAddGroup_Click and cmdDeleteGroup_Click have three outcomes between them: the change goes through, the store answers a refusal text, or a DbError is thrown. The first clears fields and refreshes, the second shows the refusal, and the third goes to ReportError with the error, a procedure name and FormName. Neither handler writes a log line itself. The report texts are built from number, description, procedure and module, so DbError::statement() probably gets dropped there. Statements in this program are parameterised, so even the SQL alone would not reveal the group. The log therefore needs both the names and the statement.

I could extend ReportError to include the statement, but every screen uses it and its text is what users read. It also has no idea which group was involved. The handlers have the names and the session at hand, so I log there, through a Qt logging category that can be filtered separately. Completed and refused changes go out at info level, because a refusal is an ordinary answer to what was typed. A DbError goes out as a warning with number, description and statement. Two small helpers keep the three kinds of line alike, each beginning with the session's initials.

In the add handler I describe the change once, before the try block, so that all three outcomes use the same wording. That needs the trimmed replacement as a local, newName, and replacing then becomes the test that newName is not empty, which is the same condition as today. The two-argument form of arg substitutes both names in one pass, so a group name containing "%2" cannot disturb the text. Refusals, descriptions and statements may span several lines, so they are passed through simplified() to keep each entry on one line. The group names are not, since a doubled space in a name may be exactly what someone is looking for. Failures and refusals are logged before the box opens, so the entry exists even while the box waits for an answer.

Take initials "AB", "Valet" in the name field and "Bell Desk" as the replacement. Today a successful rename leaves no line from this handler. With the new lines it logs: AB rename "Valet" to "Bell Desk" done. If the rename throws error 3051, the user still gets the report under UpdateMsgGroup, and the log has the same beginning followed by "failed: 3051", the description and the statement. With an empty or blank replacement, the text is: add "Valet".

A delete is described from the list item's text, because that is what DeleteMsgGroup receives, and only after the question is answered with Yes; answering No logs nothing, as no change was attempted. A test can install a Qt message handler and pin down one info line for a completed add, rename and delete, one for a refusal, and a warning containing the statement for a DbError. It should also check that the prompt texts are the same as before.

@@ -15,12 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vm {
 
 namespace {
+Q_LOGGING_CATEGORY(lcMessageGroups, "desk.messagegroups")
+
+// Logs a change that was done or refused, after the initials of the member who asked for it.
+void LogOutcome(const AppContext& ctx, const QString& change, const QString& outcome) {
+    qCInfo(lcMessageGroups).noquote() << ctx.session.initials << change << outcome.simplified();
+}
+
+// Logs a change the database rejected, with the statement, which the error box does not name.
+void LogFailure(const AppContext& ctx, const QString& change, const DbError& e) {
+    qCWarning(lcMessageGroups).noquote()
+        << ctx.session.initials << change << "failed:" << e.number()
+        << e.description().simplified() << "statement:" << e.statement().simplified();
+}
+
 // The form name passed to ReportError for this page's errors.
 const QString FormName = QStringLiteral("frmConcierge");
 const QString AddCaption = QStringLiteral("Add Message Group");
@@ -106,22 +121,29 @@
 void MessageGroupsPage::cmdAddGroup_Click() {
     // The mode follows the replacement field, not the button caption, though both come from the
     // same test.
-    const bool replacing = !m_replace->text().trimmed().isEmpty();
+    const QString newName = m_replace->text().trimmed();
+    const bool replacing = !newName.isEmpty();
     const QString name = m_group->text().trimmed();
+    const QString change = replacing
+                               ? QStringLiteral("rename \"%1\" to \"%2\"").arg(name, newName)
+                               : QStringLiteral("add \"%1\"").arg(name);
     try {
         // Both calls return an empty string on success and a refusal text otherwise; a refusal is
-        // shown, and the fields keep what was typed.
-        const QString refusal = replacing ? RenameMsgGroup(m_ctx, name, m_replace->text().trimmed())
+        // logged and shown, and the fields keep what was typed.
+        const QString refusal = replacing ? RenameMsgGroup(m_ctx, name, newName)
                                           : InsertMsgGroup(m_ctx, name);
         if (!refusal.isEmpty()) {
+            LogOutcome(m_ctx, change, "refused: " + refusal);
             m_ctx.prompt().message(refusal);
             return;
         }
     } catch (const DbError& e) {
+        LogFailure(m_ctx, change, e);
         // A rename error is reported under UpdateMsgGroup.
         ReportError(m_ctx.prompt(), e, replacing ? "UpdateMsgGroup" : "InsertMsgGroup", FormName);
         return;
     }
+    LogOutcome(m_ctx, change, "done");
     // Clearing the replacement also sets the caption back to Add through its textChanged handler.
     m_group->clear();
     m_replace->clear();
@@ -137,12 +159,15 @@
         return;
     }
     if (m_ctx.prompt().ask(MsgDeleteGroupQuestion()) != Answer::Yes) return;
+    const QString change = QStringLiteral("delete \"%1\"").arg(item->text());
     try {
         DeleteMsgGroup(m_ctx, item->text());
     } catch (const DbError& e) {
+        LogFailure(m_ctx, change, e);
         ReportError(m_ctx.prompt(), e, "DeleteMsgGroup", FormName);
         return;
     }
+    LogOutcome(m_ctx, change, "done");
     // The name field is cleared before refresh, so the deleted name is not put back into it.
     m_group->clear();
     refresh();
